`findNoCase` can miss a file that exists. When two folders differ only in letter case, it settles on one of them, and if the rest of the path lies under the other, it hands the path back as given, so the open fails. Which folder it settles on can also depend on directory order.

A lookup should succeed when any case variant leads to the whole path. Ties should be settled in a fixed order: the exact spelling first, then, for the last name, regular files before folders. A dangling link, or a plain file asked for with a trailing slash, should count as no match.

`findNoCase` walks the path one component at a time and keeps a single string, `resolved`, as the part already settled. For each component it takes the given spelling if that exists, and otherwise the one name that `matchEntry` returns. Once a component is settled the loop never goes back to it. If a later component has no match, the function returns `path` as given.

That is fine while a folder holds at most one spelling of each name. Data copied from Windows media onto a case-sensitive file system easily breaks that assumption, because two copies made by different tools can leave both `QUARN` and `Quarn` side by side. The walk then commits to one folder before it knows whether the rest of the path is inside it.

Take `/data/quarn/TOPO.INF`, with an empty folder `/data/QUARN` and the real file at `/data/Quarn/topo.inf`. Today `matchEntry` stops at the first entry that `readdir` returns. If that is `QUARN`, the search for `TOPO.INF` in it finds nothing, and the caller gets `/data/quarn/TOPO.INF` back, which does not exist. If `readdir` happens to return `Quarn` first, the same call succeeds, so identical data can work on one machine and fail on another.

A second layout fails whatever the directory order is. If the empty folder is spelled exactly `quarn`, `pathExists(candidate)` is true for it, so `matchEntry` is not even asked about its siblings. The file under `Quarn` is then never reached.

Sorting the names in `matchEntry` and still returning one would make the result repeatable, but it would only make the failure repeatable too. The search has to be able to come back from a folder that turns out to be a dead end. I therefore collect the path's components first and then search them recursively: `searchFolder` handles one component in one folder, and `followEntry` either finishes the path or goes down one level. An empty string means no match, which is the convention `matchEntry` already has.

With the new search, the first layout tries `QUARN` before `Quarn`, because upper-case letters sort first in byte order. It finds nothing in `QUARN`, goes on to `Quarn`, and returns `/data/Quarn/topo.inf`. In the second layout the exact `quarn` is tried first and fails, and then `Quarn` gives the same answer. In both cases the result no longer depends on the order of `readdir`.

The exact spelling keeps its priority at each level, as it has today, and a path that exists as given still returns immediately. Among the other spellings I use plain byte order of the names. It carries no deeper meaning, but it is easy to state and it is the same on every machine.

The last component needs one more rule. If a folder `Topo.inf` and a file `topo.inf` sit side by side and `TOPO.INF` is requested, pure byte order would always pick the folder, and a file open would always fail. So regular files sort ahead of everything else for the last name, unless the path ends in a slash. I put this rule inside the shared search and not only in `fileExistsNoCase`, because the settings reader first calls `fileExistsNoCase` and then opens an `ifstream` on the result of `findNoCase`; the two must agree on the entry. A folder whose spelling is exactly the requested one still wins, so `ReadFile::open` keeps its type check.

Two results that are not really matches also disappear. Today a dangling symbolic link whose name matches is accepted by name alone, so `findNoCase` can return a path that leads nowhere. Asking for `/data/TOPO.INF/` when `topo.inf` is a plain file gives `/data/topo.inf/`, which cannot exist. The new search calls `stat` on each matching name and requires a folder when there is a trailing slash, so both cases return the path as given. Neither path could be opened before, so I expect no caller to lose anything.

Going back brings its own hazard on file systems that ignore case themselves. There `stat` accepts `QUARN` while the listing says `Quarn`, so a naive search would enter the same folder twice at each level, and a missing file would double the work with each component. Symbolic links added as a case workaround have the same effect. I keep the device and inode numbers of the entries already tried in a folder and skip any name that leads to one of them. Skipping is safe, because an entry is only recorded after the rest of the path was not found through it.

The recursion needs no depth limit of its own. It goes down only after `stat` has accepted the path so far, and the system bounds the length of a path it accepts.

A failed lookup does become more expensive. Today, if `/data/quarn` exists and `TOPO.INF` is missing, only `/data/quarn` is listed. Afterwards `/data` and `/` are listed as well, since a sibling there might hold the file. Successful lookups along exactly spelled folders still need no listing above the last of those folders, because the exact entry is followed first. I accept the extra cost on a miss, since it is the price of saying with confidence that nothing matches. If some caller probes for many missing files, that would be worth measuring.

The splitting loop stays much as it is: empty components from doubled slashes are skipped, and a trailing slash is kept in the result. A path made only of slashes has no components, so I return it as given before indexing into the list. That can matter only when the initial `stat` rejects it, for example because it is too long. A relative path still starts from an empty folder, which `opendir` receives as `.`.

Tests should build both layouts above in a temporary folder and expect `/data/Quarn/topo.inf` under that root. Others should cover a folder and a file that differ only in case, a dangling link, a plain file requested with a trailing slash, and a link `QUARN` to `Quarn` with a missing file below it. A case with two files, `TOPO.inf` and `topo.inf`, requested as `Topo.Inf`, should pin down the byte order by expecting `TOPO.inf`.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style drive-letter paths into host paths under a drive-map folder, and finds files
  * whose names differ only in letter case by matching each path component against its folder's
- * entries. ReadFile owns one descriptor, refuses anything but a regular file, and reads with
+ * entries. When several entries of a folder match, they are tried in a fixed order until one leads
+ * to the whole path, so a folder that lacks the rest of the path does not hide a sibling that has
+ * it. ReadFile owns one descriptor, refuses anything but a regular file, and reads with
  * pread, so reads keep no file position. BlockCachedFile wraps a ReadFile and keeps up to
  * kMaxBlocks blocks of kBlockBytes, dropping them all at once when full. Every open goes through
  * findNoCase, so callers may pass names in any case.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dorvex {
 
@@ -38,6 +41,36 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A name in some folder, with what stat tells about the file or folder it leads to.
+struct Entry {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool isFolder = false;
+    bool isRegular = false;
+};
+
+// Fills `entry` for `name` in `folder`, which is empty or ends with "/". False when the name leads
+// nowhere, as a dangling symbolic link does.
+bool lookUp(const std::string& folder, const std::string& name, Entry& entry) {
+    struct stat info {};
+    if (::stat((folder + name).c_str(), &info) != 0) {
+        return false;
+    }
+    entry.name = name;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.isFolder = S_ISDIR(info.st_mode);
+    entry.isRegular = S_ISREG(info.st_mode);
+    return true;
+}
+
+// True when both names lead to the same file or folder, through a link or because the file system
+// itself ignores case.
+bool sameTarget(const Entry& a, const Entry& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -53,23 +86,97 @@
     return true;
 }
 
-// The entry of `folder` named `name` without regard to case, or empty when none.
-std::string matchEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name` without regard to case, in the order readdir returns them.
+// Names that lead nowhere are left out.
+std::vector<Entry> matchEntries(const std::string& folder, const std::string& name) {
     // An empty folder stands for the working directory, where a relative path's first component is
-    // looked up. When several entries differ only in case, the first one readdir returns is used.
+    // looked up.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return {};
     }
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equalNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+    std::vector<Entry> matches;
+    while (const dirent* item = ::readdir(dir)) {
+        Entry entry;
+        if (equalNoCase(item->d_name, name) && lookUp(folder, item->d_name, entry)) {
+            matches.push_back(std::move(entry));
         }
     }
     ::closedir(dir);
-    return found;
+    return matches;
+}
+
+// Puts `matches` in the order in which they are tried: by the bytes of their names, so the order
+// does not depend on readdir, and with regular files before all others when `filesFirst` is set.
+void sortMatches(std::vector<Entry>& matches, bool filesFirst) {
+    std::sort(matches.begin(), matches.end(), [filesFirst](const Entry& a, const Entry& b) {
+        if (filesFirst && a.isRegular != b.isRegular) {
+            return a.isRegular;
+        }
+        return a.name < b.name;
+    });
+}
+
+// A path cut into its components.
+struct PathQuery {
+    std::vector<std::string> parts; // never holds an empty component
+    bool wantsFolder = false;       // the path ends with "/"
+};
+
+// The existing path below `folder` that matches the components of `query` from `index` on, or empty
+// when there is none. `folder` is empty or ends with "/".
+std::string searchFolder(const std::string& folder, const PathQuery& query, std::size_t index);
+
+// Takes `entry` of `folder` as component `index` and finds the rest below it; empty when the rest
+// is not there.
+std::string followEntry(const std::string& folder, const Entry& entry, const PathQuery& query,
+                        std::size_t index) {
+    const bool last = index + 1 == query.parts.size();
+    if (last && !query.wantsFolder) {
+        return folder + entry.name;
+    }
+    // Everything before a slash must be a folder, the last component included.
+    if (!entry.isFolder) {
+        return {};
+    }
+    const std::string inner = folder + entry.name + '/';
+    return last ? inner : searchFolder(inner, query, index + 1);
+}
+
+std::string searchFolder(const std::string& folder, const PathQuery& query, std::size_t index) {
+    const std::string& name = query.parts[index];
+    std::vector<Entry> tried;
+    // The exact spelling goes first. The folder is listed only when that does not lead to the whole
+    // path.
+    Entry exact;
+    if (lookUp(folder, name, exact)) {
+        std::string found = followEntry(folder, exact, query, index);
+        if (!found.empty()) {
+            return found;
+        }
+        tried.push_back(std::move(exact));
+    }
+    // A folder must not hide a file that differs from it only in case, since most lookups are for
+    // files to open.
+    const bool filesFirst = index + 1 == query.parts.size() && !query.wantsFolder;
+    std::vector<Entry> matches = matchEntries(folder, name);
+    sortMatches(matches, filesFirst);
+    for (Entry& match : matches) {
+        // Another name of something already searched cannot give more. Without this check, a
+        // missing file on a file system that ignores case would double the work at each level.
+        const bool known = std::any_of(tried.begin(), tried.end(), [&match](const Entry& other) {
+            return sameTarget(match, other);
+        });
+        if (known) {
+            continue;
+        }
+        std::string found = followEntry(folder, match, query, index);
+        if (!found.empty()) {
+            return found;
+        }
+        tried.push_back(std::move(match));
+    }
+    return {};
 }
 
 } // namespace
@@ -121,42 +228,37 @@
     if (path.empty() || pathExists(path)) {
         return path;
     }
-    std::string resolved = path[0] == '/' ? "/" : "";
+    PathQuery query;
+    query.wantsFolder = path.back() == '/';
     std::size_t pos = path[0] == '/' ? 1 : 0;
     // The loop runs up to pos == size so the last component is handled. Empty components from
-    // doubled or trailing slashes are skipped, and a trailing slash is kept.
-    // "/data/quarn/TOPO.INF" resolves to "/data/Quarn/topo.inf" when those are the names on disk.
+    // doubled or trailing slashes are skipped; wantsFolder remembers a trailing slash, which is
+    // kept in the result.
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos) {
             end = path.size();
         }
-        const std::string part = path.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!pathExists(candidate)) {
-                const std::string match = matchEntry(resolved, part);
-                if (match.empty()) {
-                    // The first component without a match ends the search, and the path comes back
-                    // as given.
-                    return path;
-                }
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (end < path.size()) {
-                resolved += '/';
-            }
+        if (end > pos) {
+            query.parts.push_back(path.substr(pos, end - pos));
         }
         pos = end + 1;
     }
-    return resolved;
+    // Only slashes: there is no name to look for.
+    if (query.parts.empty()) {
+        return path;
+    }
+    // "/data/quarn/TOPO.INF" resolves to "/data/Quarn/topo.inf" when those are the names on disk,
+    // even if an empty "/data/QUARN" lies beside it. Without a match the path comes back as given.
+    const std::string found = searchFolder(path[0] == '/' ? "/" : "", query, 0);
+    return found.empty() ? path : found;
 }
 
 bool fileExistsNoCase(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts, while folders and special
-    // files do not.
+    // files do not. The path is the one findNoCase gives to every caller, so a caller that opens
+    // that path after this check gets the file that was checked.
     return ::stat(findNoCase(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -212,8 +314,9 @@
 
 bool ReadFile::open(const std::string& path) {
     close();
-    // Non-blocking, so that a FIFO without a writer does not stop the caller; the type is
-    // checked before anything is read.
+    // findNoCase may still return a folder or a special file, for one when its spelling is exactly
+    // the given one. Non-blocking, so that a FIFO without a writer does not stop the caller; the
+    // type is checked before anything is read.
     const int fd = ::open(findNoCase(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
